Key names are meant to be accepted in any case, but at present that depends on the locale of the process. Under a Turkish locale, capital and small "i" do not count as the same letter, so "ins" and "RIGHT" are not recognised as Ins and Right, although both work elsewhere. A key script should mean the same thing on every machine. Please make key name matching ignore the case of ASCII letters regardless of locale, keep what already matches in the default locale unchanged, and have the build fail if the matching of those two names breaks.

SameName decides whether two key names are equal. It compares the lengths and then hands the characters to strncasecmp. KeyOfName relies on it twice: once for each entry of kNamedKeys, and once for the "Alt-" prefix. The header promises that key names are taken in any case, and the headless key script passes its tokens straight to KeyOfName, so this comparison is what has to keep that promise.

The weakness is that strncasecmp folds case by the current locale. POSIX specifies its result only for the POSIX locale, and common C libraries consult the LC_CTYPE setting of the process. Turkish locales do not treat 'I' and 'i' as a pair, because each has a dotted or dotless partner of its own. The answer of KeyOfName therefore depends on process-wide state that has nothing to do with the keyboard.

Take "ins" under such a locale. Its length of 3 equals that of "Ins", so strncasecmp runs, finds that 'i' and 'I' do not fold together, and returns a nonzero value. No entry matches, the name is not of the five-character "Alt-" form either, and KeyOfName returns std::nullopt. "INS" still works, because its first letter is identical to the one in the table. "Right" has the opposite problem: "right" works and "RIGHT" fails at its second letter.

A process starts in the "C" locale, so the fault appears only once something calls setlocale with the user's environment. A host that handles typed text or a terminal probably has reason to do that, but I would still have to check which hosts do. I don't want the correctness of this lookup to rest on the answer, since a library could make the same call later.

The same function already contains a rule that is safe. For "alt-i", the letter after the prefix goes to LetterScanCode, which turns small letters into capitals by arithmetic on the range 'a' to 'z'. That gives 'I', at index 7 of the row starting at 16, so 23 in any locale. The names and the Alt letters should follow one rule, and the arithmetic one is right, because the key names here are plain ASCII identifiers and not text in the user's language.

So I move that arithmetic into a small helper, ToUpperAscii, and use it in both places. LetterScanCode calls it before its range check and keeps its results: 't' still becomes 'T', and a character that is no letter passes through unchanged and still gives 0. SameName compares character by character after folding both sides. I fold to capitals and not to small letters because the key rows hold capitals, so one helper serves both uses.

There are other ways to get the same answer. std::toupper has the same locale dependence as the present call and also needs a cast for negative char values. The strncasecmp_l variant with a fixed "C" locale would work, but it needs a locale object to be created and kept, which is a lot of machinery for short names. Resetting the locale around the call would alter state for the whole process. Adding "ins" and "RIGHT" as extra spellings would catch even mixtures such as "rIght", but the comparison itself would still follow the locale.

In the "C" locale nothing changes. Bytes outside the ASCII letters are compared exactly, which is also what strncasecmp does there. The one structural difference is that strncasecmp stops when both strings reach a zero byte, while the loop goes on to the full length. No key name contains a zero byte, so that cannot change a match. The length check stays first, and it also keeps the loop within both views, which need not end in a zero byte.

Folding must be limited to letters. A common shortcut sets or clears the bit worth 32 in every character, and that would make '-' (45) equal to a carriage return (13), so "Alt" followed by a carriage return would pass as the prefix. ToUpperAscii tests the range first, so only 'a' to 'z' move.

Without a library call in the way, the comparison can be constexpr, and that gives me a guard that needs no locale installed on the build machine. I put the table search into a constexpr function, FindNamedKey, which returns the matching entry or nullptr, and KeyOfName uses it in place of its own loop. The static_asserts then exercise the same search that runs in the program. Returning a pointer also lets them check that two spellings find the very same entry.

The assertions cover "ins" and "INS" against "Ins", and "right" and "RIGHT" against "Right", after first requiring that the two table names are found at all, since two null pointers would also compare equal. One more pins the carriage return case, and another confirms that "In" finds nothing. If somebody brings back a locale-aware library call in SameName, these assertions should stop the build, because such a call is not a constant expression in portable C++.

At run time, the existing expectations still describe the right results: "F10" gives extended code 68, "Alt-T" gives 20, and "Escape" gives no key. A unit test that sets a Turkish locale would only be useful where that locale is installed, and would have to skip itself elsewhere, so the compile-time checks are the better main guard. The <strings.h> include goes, as nothing here needs it any more, and <cstddef> takes its place for size_t. The opening comment should state the ASCII rule, so that a later reader does not take the hand-written loop for an oversight.

@@ -2,10 +2,13 @@
  * Translates between characters, key names and PC scan codes. Letters and digits are worked out
  * from their place in kKeyRows, in both directions, while other named keys come from the table
  * kNamedKeys. The tables are constant and nothing is stored, so calls may come in any order.
+ *
+ * Names match in either case. Only the ASCII letters are folded, and by arithmetic, not by the C
+ * library, whose answer depends on the locale of the process.
  */
 #include "hosts/services/pc_keyboard.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace glw::hosts {
 namespace {
@@ -19,8 +22,14 @@
 constexpr KeyRow kKeyRows[] = {
     {"1234567890", 2}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
-// The rows hold capitals only, so a letter must be made upper case first; 0 means that no row has
-// the key.
+// The capital of a small ASCII letter; any other character comes back as it is. toupper would not
+// do, as it follows the locale: in a Turkish one 'i' and 'I' are not a pair.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The rows hold capitals only, so a letter must go through ToUpperAscii first; 0 means that no row
+// has the key.
 uint8_t RowScanCode(char key) {
   for (const KeyRow& row : kKeyRows) {
     size_t at = row.keys.find(key);
@@ -66,15 +75,41 @@
     {"PageDown", machine::KeyText::Extended(scan::kPgDn)},
 };
 
-bool SameName(std::string_view a, std::string_view b) {
+// Whether two names are the same but for the case of their ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
   // The lengths are compared first because a string_view need not end in a zero byte.
-  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+  if (a.size() != b.size()) return false;
+  for (size_t at = 0; at < a.size(); ++at) {
+    if (ToUpperAscii(a[at]) != ToUpperAscii(b[at])) return false;
+  }
+  return true;
 }
+
+// The entry of kNamedKeys with this name, in any case; nullptr if there is none.
+constexpr const NamedKey* FindNamedKey(std::string_view name) {
+  for (const NamedKey& entry : kNamedKeys) {
+    if (SameName(name, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Ins and Right are the names with an i, the letter that a locale's own folding can get wrong.
+// Checked here, while compiling, the result cannot depend on any locale.
+static_assert(FindNamedKey("Ins") != nullptr);
+static_assert(FindNamedKey("ins") == FindNamedKey("Ins"));
+static_assert(FindNamedKey("INS") == FindNamedKey("Ins"));
+static_assert(FindNamedKey("Right") != nullptr);
+static_assert(FindNamedKey("right") == FindNamedKey("Right"));
+static_assert(FindNamedKey("RIGHT") == FindNamedKey("Right"));
+// Part of a name is no name.
+static_assert(FindNamedKey("In") == nullptr);
+// '-' and '\r' are 32 apart, as the two cases of a letter are, but they are not letters.
+static_assert(!SameName("Alt-", "Alt\r"));
 
 }  // namespace
 
 uint8_t LetterScanCode(char letter) {
-  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  letter = ToUpperAscii(letter);
   return letter >= 'A' && letter <= 'Z' ? RowScanCode(letter) : 0;
 }
 
@@ -100,9 +135,7 @@
 }
 
 std::optional<machine::KeyText> KeyOfName(std::string_view name) {
-  for (const NamedKey& entry : kNamedKeys) {
-    if (SameName(name, entry.name)) return entry.key;
-  }
+  if (const NamedKey* entry = FindNamedKey(name)) return entry->key;
   // Exactly one character may follow "Alt-", in either case. It must be a letter: "Alt-1" gets
   // scan code 0 and so no key.
   if (name.size() == 5 && SameName(name.substr(0, 4), "Alt-")) {
